The search index tests claim that search was left alone, rebuilt, or kept after a failed refresh, but they check it with only a counter or two. A retry that never runs after a duplicate key would pass today, and so would a failed rebuild among successful ones. Make these tests compare the whole state of the search index between two moments, including resources, statistics and open result pages. Also cover saving and then removing a query, and show that searching and browsing a table leave the index alone. Keep everything that is checked today.

The refresh tests make three kinds of claim about the shared search state: nothing touched it, it was rebuilt, or a rebuild failed and the previous contents stayed. Today each test builds its claim by hand from `build_count()`, the catalog's `generation()` and sometimes the fingerprint. Each combination covers only part of what the state holds, and the combination differs from test to test.

The two counters do not mean the same thing. `build_count()` counts every rebuild that a refresh attempts, whether or not it succeeds. The generation rises only when the catalog accepts a refill. So the gap between the two numbers tells a failed rebuild from a successful one, and no present check uses it.

The clearest weakness is in the duplicate key test. Its comment says that the next frame tries again, and then it runs `SELECT 1`, compares the error with `status.text` and compares the generation with the old one. Both comparisons also hold if the refresh gives up after the first failure, because the error message and the generation simply stay where they are. The sentence about retrying is therefore not tested.

Take a state with generation 4 and build count 4 before the collision. After the failed frame the generation is still 4 and the build count is at least 5. After `SELECT 1` the generation is 4 again and the count is at least 6. The present lines look only at the two 4s and the message. If the retry were skipped, the count would stay at its earlier value and the test would still pass. With the new lines, the count after the run must be greater than the one recorded after the first failure, so the missing retry fails the test.

The loop over changes that matter has a related gap. It expects the build count to be at least `builds + 1`, and that count includes failures. If one attempt fails and the next succeeds, the title is found and the count has risen by 2, so everything passes. Comparing the rise of the generation with the rise of the build count catches this: the generation rises by 1 and the builds by 2, and the two must be equal.

I want one description of the state instead of another pair of counters in each test. `IndexMoment` holds the fingerprint, the error, the catalog handle, a copy of the statistics, the number of resources and the build count. The statistics have to be copied at that moment, because the catalog object is refilled in place and the handle alone would later show the new numbers. They already contain the generation, so it needs no field of its own.

A single equality operator on that struct would be shorter, but it fits only the first of the three claims. After a failure the error and the build count must differ while the rest stays, and after a rebuild the handle must stay while the fingerprint differs. So I use three functions, `expect_untouched`, `expect_kept` and `expect_refilled`. The first two share the comparison of the contents. Field by field expectations also say which part moved when one of them fails.

Moving the checks into functions has one cost: a failure would name a line inside the function and not the step that caused it. Each function therefore takes a short text and passes it to `SCOPED_TRACE`. The `ASSERT_TRUE` calls in `expect_refilled` end only that function, which is enough, since they merely protect the reads of the optional statistics.

`expect_refilled` does not fix the number of rebuilds, because a statement run through the session may pass through more than one state that counts as changed. Where the present test does fix it, in the column type and saved query steps, I keep the exact comparison next to the call. Together with the equal rises, `connected.builds + 1` still implies that the generation went up by one, so the old `generation + 1` and `generation + 2` checks lose nothing.

The duplicate key test should also say what the kept catalog means to someone who is paging through results. A cursor is valid for the generation it came from, so a failed refresh must leave it current and the next successful one must make it stale. I take a page of one result for "alb" with a limit of 100, and follow its cursor before the collision, after the failure and after the recovery. The second page must hold the same result after the failure, and paging with that cursor must report `stale_cursor` after the recovery.

Saving and removing a query deserves its own test, since it can close a circle. Adding the query must raise both the document and the resource counts. Removing it must bring back the fingerprint, the document count and the resource count from before, while the generation keeps rising. I compare the larger counts with `EXPECT_GT` and not with an exact step, because how many resources a saved query produces is not the point here.

The other direction needs a test too. The fingerprint covers connections, the schema catalog, saved queries, the current result and the history, but not the selected table or its rows. So selecting `main.albums`, waiting for its first page and running a frame must leave the index untouched, as must plain searches, pages and listed actions. I check `rows_page_shown()` before the frame, so that the test cannot pass merely because no rows arrived.

For the typing test, the recorded moment replaces the two local counters, and the comparison of what each query shows stays. The end of the loop over changes gets the same treatment: the settled state is compared as a whole after one more editor text, where today only the build count is.

All of this rests on what the search state already promises: a failed build leaves everything but the error and the build count, and the catalog is refilled and not replaced. No production code has to change. What remains to watch is that every moment is taken after the frame that settles the previous step, because a moment taken too early would count a pending rebuild as a later one.

@@ -68,6 +68,79 @@
         info.columns.push_back(make_column(std::move(column), "INTEGER", std::nullopt, false, false));
     }
     return info;
+}
+
+// What the shared search state holds at one moment. Two moments tell a state that no refresh touched
+// from one that was rebuilt and from one whose rebuild failed.
+struct IndexMoment {
+    std::string fingerprint;
+    std::optional<std::string> error;
+    std::shared_ptr<vorn_ui::SearchCatalog> catalog;
+    // A copy, because the catalog behind the handle is refilled in place; none without a catalog.
+    std::optional<vorn_ui::SearchStats> stats;
+    std::size_t resources = 0;
+    std::uint64_t builds = 0;
+};
+
+IndexMoment index_moment(const SharedWorkspace& shared)
+{
+    const SearchState& state = *shared.state.search_state;
+    IndexMoment moment;
+    moment.fingerprint = state.fingerprint();
+    moment.error = state.error();
+    moment.catalog = state.catalog();
+    if (moment.catalog) {
+        moment.stats = moment.catalog->stats();
+    }
+    moment.resources = state.resource_count();
+    moment.builds = state.build_count();
+    return moment;
+}
+
+// Everything that a search can reach is the same; the error and the build count are left to the caller.
+void expect_same_contents(const IndexMoment& now, const IndexMoment& before)
+{
+    EXPECT_EQ(now.fingerprint, before.fingerprint);
+    EXPECT_EQ(now.catalog, before.catalog);
+    EXPECT_EQ(now.stats, before.stats); // the generation is one of the statistics
+    EXPECT_EQ(now.resources, before.resources);
+}
+
+// No refresh since `before` found anything to rebuild. `when` names the step in a failure's trace.
+void expect_untouched(const SharedWorkspace& shared, const IndexMoment& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const IndexMoment now = index_moment(shared);
+    expect_same_contents(now, before);
+    EXPECT_EQ(now.error, before.error);
+    EXPECT_EQ(now.builds, before.builds);
+}
+
+// At least one rebuild was tried since `before` and failed with `error`; the contents stayed.
+void expect_kept(
+    const SharedWorkspace& shared, const IndexMoment& before, const std::string& error, const char* when)
+{
+    SCOPED_TRACE(when);
+    const IndexMoment now = index_moment(shared);
+    expect_same_contents(now, before);
+    EXPECT_EQ(now.error, error);
+    EXPECT_GT(now.builds, before.builds);
+}
+
+// At least one rebuild was made since `before`, and every one of them succeeded.
+void expect_refilled(const SharedWorkspace& shared, const IndexMoment& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const IndexMoment now = index_moment(shared);
+    ASSERT_TRUE(before.stats.has_value());
+    ASSERT_TRUE(now.stats.has_value());
+    // The same object, so anyone holding the catalog sees the new entries.
+    EXPECT_EQ(now.catalog, before.catalog);
+    EXPECT_NE(now.fingerprint, before.fingerprint);
+    EXPECT_FALSE(now.error.has_value());
+    EXPECT_GT(now.builds, before.builds);
+    // The build count includes failed rebuilds, the generation only successful ones.
+    EXPECT_EQ(now.stats->generation - before.stats->generation, now.builds - before.builds);
 }
 
 TEST(SearchProvider, AnswersNothingBeforeTheFirstRefresh)
@@ -121,23 +194,18 @@
     const Uuid id = shared.add_connection("Sample", true);
     shared.frame();
     shared.connect(id);
-    const auto catalog = shared.state.search_state->catalog();
-    ASSERT_NE(catalog, nullptr);
-    // The catalog's generation goes up once per rebuild, and build_count on the state counts
-    // rebuilds, so both are compared after each change below.
-    const std::uint64_t generation = catalog->generation();
+    const IndexMoment connected = index_moment(shared);
+    ASSERT_NE(connected.catalog, nullptr);
     for (int i = 0; i < 3; ++i) {
         shared.frame();
     }
-    EXPECT_EQ(catalog->generation(), generation); // idle frames do not re-index
-    const std::uint64_t builds = shared.state.search_state->build_count();
+    expect_untouched(shared, connected, "idle frames");
 
     // An editor keystroke changes the document but nothing that is searched: no rebuild.
     ASSERT_TRUE(set_editor_sql(shared.document, "S"));
     shared.frame();
     shared.frame();
-    EXPECT_EQ(catalog->generation(), generation);
-    EXPECT_EQ(shared.state.search_state->build_count(), builds);
+    expect_untouched(shared, connected, "editor keystroke");
 
     // A schema catalog change that the document does not see counts.
     SchemaCatalog changed = shared.state.session.catalog();
@@ -147,12 +215,10 @@
     replace_catalog(shared.state, changed);
     shared.frame();
     shared.frame();
+    expect_refilled(shared, connected, "column type changed");
+    const IndexMoment retyped = index_moment(shared);
     // Exactly one rebuild across the two frames.
-    EXPECT_EQ(catalog->generation(), generation + 1);
-    EXPECT_EQ(shared.state.search_state->build_count(), builds + 1);
-    // Same pointer as before: the catalog object is refilled in place, so anyone holding it sees
-    // the new entries.
-    EXPECT_EQ(shared.state.search_state->catalog(), catalog); // refilled, never replaced
+    EXPECT_EQ(retyped.builds, connected.builds + 1);
 
     // So does a saved query written in the frame's still open transaction.
     shared.state.update(0);
@@ -160,8 +226,8 @@
         apply_db_action(DbAction {DbAction::SaveQuery {Uuid::generate_v4().to_string(), "Open", "SELECT 1"}},
             shared.document));
     shared.state.update(0);
-    EXPECT_EQ(catalog->generation(), generation + 2);
-    EXPECT_EQ(shared.state.search_state->build_count(), builds + 2);
+    expect_refilled(shared, retyped, "saved query in an open transaction");
+    EXPECT_EQ(shared.state.search_state->build_count(), retyped.builds + 1);
     // The lower-case query "open" finds the title "Open".
     EXPECT_NE(find_title(search(shared, "open"), "Open"), nullptr);
 }
@@ -194,8 +260,7 @@
     for (const std::string& query : queries) {
         before.push_back(shown(shared, query));
     }
-    const std::uint64_t builds = shared.state.search_state->build_count();
-    const std::uint64_t generation = shared.state.search_state->catalog()->generation();
+    const IndexMoment untyped = index_moment(shared);
 
     // Typed one character per frame, each committed as the framework does, then cleared.
     const auto editor = editor_text_object(shared.document);
@@ -211,8 +276,7 @@
 
     // No rebuild through all those frames, and each query below must show exactly what it showed
     // before the typing.
-    EXPECT_EQ(shared.state.search_state->build_count(), builds);
-    EXPECT_EQ(shared.state.search_state->catalog()->generation(), generation);
+    expect_untouched(shared, untyped, "typing and clearing");
     for (std::size_t i = 0; i < queries.size(); ++i) {
         SCOPED_TRACE(queries[i]);
         EXPECT_EQ(shown(shared, queries[i]), before[i]);
@@ -268,7 +332,7 @@
         // on the shared heads.
         auto other = Document::load(shared.document.save());
         ASSERT_TRUE(other);
-        const std::uint64_t builds = shared.state.search_state->build_count();
+        const IndexMoment before = index_moment(shared);
         // Before the change the title is not found, so finding it afterwards shows that the change
         // arrived.
         ASSERT_EQ(find_title(search(shared, c.query), c.title), nullptr);
@@ -289,14 +353,14 @@
         if (!c.vanished.empty()) {
             EXPECT_EQ(find_title(search(shared, "sample"), c.vanished), nullptr);
         }
-        // At least one rebuild, without pinning how many.
-        EXPECT_GE(shared.state.search_state->build_count(), builds + 1);
+        // At least one rebuild, without pinning how many, and none that failed.
+        expect_refilled(shared, before, "change that matters");
         // Then quiet again: typing does not rebuild.
-        const std::uint64_t settled = shared.state.search_state->build_count();
+        const IndexMoment settled = index_moment(shared);
         // After that, a new editor text alone gives no further rebuild.
         ASSERT_TRUE(set_editor_sql(shared.document, "SELECT 12"));
         shared.frame();
-        EXPECT_EQ(shared.state.search_state->build_count(), settled);
+        expect_untouched(shared, settled, "typing after the change");
     }
 }
 
@@ -408,6 +472,60 @@
     EXPECT_FALSE(shared.find_resource("saved-query:" + saved).has_value());
 }
 
+TEST(SearchRefresh, RemovingASavedQueryRestoresTheFormerContents)
+{
+    SharedWorkspace shared;
+    const Uuid id = shared.add_connection("Sample", true);
+    shared.frame();
+    shared.connect(id);
+    const IndexMoment before = index_moment(shared);
+    ASSERT_TRUE(before.stats.has_value());
+
+    const std::string saved = shared.save_query("Genre list", "SELECT * FROM genres");
+    shared.frame();
+    expect_refilled(shared, before, "query saved");
+    const IndexMoment with_query = index_moment(shared);
+    EXPECT_GT(with_query.stats->documents, before.stats->documents);
+    EXPECT_GT(with_query.resources, before.resources);
+
+    EXPECT_TRUE(apply_db_action(DbAction {DbAction::RemoveQuery {saved}}, shared.document));
+    shared.frame();
+    expect_refilled(shared, with_query, "query removed");
+    // The same things are searched as at first, so only the counters have moved on.
+    const IndexMoment after = index_moment(shared);
+    EXPECT_EQ(after.fingerprint, before.fingerprint);
+    EXPECT_EQ(after.stats->documents, before.stats->documents);
+    EXPECT_EQ(after.resources, before.resources);
+}
+
+TEST(SearchRefresh, SearchingAndBrowsingLeaveTheIndexAlone)
+{
+    SharedWorkspace shared;
+    const Uuid id = shared.add_connection("Sample", true);
+    shared.frame();
+    shared.connect(id);
+    shared.run("SELECT name FROM artists");
+    const IndexMoment before = index_moment(shared);
+    ASSERT_TRUE(before.stats.has_value());
+
+    DatabaseSearchProvider provider(shared.state.search_state);
+    EXPECT_FALSE(provider.search("albums").empty());
+    EXPECT_FALSE(provider.actions("export", 10).empty());
+    const auto page = provider.page("alb", std::nullopt, 100, 1);
+    ASSERT_TRUE(page.next.has_value());
+    EXPECT_EQ(page.next->generation, before.stats->generation);
+    shared.frame();
+    expect_untouched(shared, before, "searching");
+
+    // Neither the selected table nor its rows are searched.
+    shared.state.session.select_table("main", "albums");
+    shared.state.session.wait_for_replies();
+    ASSERT_TRUE(shared.state.session.rows_page_shown());
+    shared.frame();
+    expect_untouched(shared, before, "browsing a table");
+    EXPECT_TRUE(provider.cursor_is_current(*page.next));
+}
+
 TEST(SearchRefresh, DuplicateKeyKeepsThePreviousCatalog)
 {
     SharedWorkspace shared;
@@ -415,8 +533,13 @@
     shared.frame();
     shared.connect(id);
     ASSERT_NE(find_title(search(shared, "albums"), "albums"), nullptr);
-    const std::string fingerprint = shared.state.search_state->fingerprint();
-    const std::uint64_t generation = shared.state.search_state->catalog()->generation();
+    const IndexMoment before = index_moment(shared);
+    // A reader halfway through the results of "alb", one result to a page.
+    DatabaseSearchProvider provider(shared.state.search_state);
+    const auto first_page = provider.page("alb", std::nullopt, 100, 1);
+    ASSERT_TRUE(first_page.next.has_value());
+    const auto second_page = provider.page("alb", first_page.next, 100, 1);
+    ASSERT_EQ(second_page.results.size(), 1U);
 
     // "a/b" holding "c" and "a" holding "b/c" name the same relation.
     SchemaCatalog colliding;
@@ -438,18 +561,20 @@
     EXPECT_TRUE(status_line(shared.state.session).ends_with("error"));
     // Searching keeps answering from the previous search catalog, and the next frame tries again.
     EXPECT_NE(find_title(search(shared, "albums"), "albums"), nullptr);
-    // The fingerprint and the generation are unchanged, because the failed refresh replaced
-    // nothing.
-    EXPECT_EQ(shared.state.search_state->fingerprint(), fingerprint);
-    EXPECT_EQ(shared.state.search_state->catalog()->generation(), generation);
+    // The failed refresh was counted but replaced nothing.
+    expect_kept(shared, before, status.text, "failed refresh");
+    const IndexMoment failed = index_moment(shared);
+    // The reader's cursor still leads to the same next page.
+    EXPECT_TRUE(provider.cursor_is_current(*first_page.next));
+    EXPECT_EQ(provider.page("alb", first_page.next, 100, 1).results, second_page.results);
     // Resources of the previous catalog stay as well.
     EXPECT_TRUE(shared.find_resource("relation/" + id.to_string() + "/main/albums"));
     // The next frame tries again; the same failure does not take over a newer status.
     shared.run("SELECT 1");
     // The run sets a success status. The retry fails again with the same text, which stays on the
     // search state but does not replace that newer status.
-    EXPECT_EQ(shared.state.search_state->error(), status.text);
-    EXPECT_EQ(shared.state.search_state->catalog()->generation(), generation);
+    expect_kept(shared, failed, status.text, "failed retry");
+    const IndexMoment retried = index_moment(shared);
     EXPECT_EQ(shared.state.session.status().kind, SessionStatus::Kind::Success);
 
     // Once the collision is gone, the refresh succeeds and clears the error.
@@ -459,6 +584,10 @@
     shared.frame();
     EXPECT_TRUE(shared.state.session.status().is_none());
     EXPECT_FALSE(shared.state.search_state->error().has_value());
+    expect_refilled(shared, retried, "collision gone");
+    // Only now does the reader's cursor go stale.
+    EXPECT_FALSE(provider.cursor_is_current(*first_page.next));
+    EXPECT_TRUE(provider.page("alb", first_page.next, 100, 1).stale_cursor);
     // The new catalog holds only schema "a/b" with table "c", so albums is gone and c is found.
     EXPECT_EQ(find_title(search(shared, "albums"), "albums"), nullptr);
     EXPECT_NE(find_title(search(shared, "c"), "c"), nullptr);
